CtwMultiChoiceButton and CtwMultiChoiceBitmapButton should let a program change its choices while it runs. Today AddChoice only stores the choice. A popup that was built earlier keeps its old buttons, and replacing the current choice leaves the old picture and command on the button. A choice added after the first expansion can also lose its place in the tool bar to the collapse button.

After AddChoice, the next popup and the next expansion should offer the choices as they now are, and a replaced current choice should show at once. A popup open at that moment should close, GetPopupBar should answer null until the next opening, and the collapse button may be recreated under a new id.

AddChoice in both button kinds does one thing: it puts a new description into m_choices under the key. That is enough while the program is still setting the button up, because everything built from the map comes later. It is not enough once the button is in use, for instance when a command handler wants to offer a different set of tools.

The popup is the clearest case. BuildPopup returns at once when m_popup is set, so the loop over m_choices runs only for the first opening. With keys 1, 2 and 3 and one opening behind it, adding key 4 leaves the popup with three choice buttons, and replacing key 2 leaves the old command under the second one. The face has the same kind of gap: nothing in AddChoice touches it, so if key 2 is current, its old picture and its old registered command stay on the button.

The obvious cure is to delete the popup inside AddChoice, but that is unsafe. A tool bar used as a popup closes itself on a click and then sends the command, so a handler that calls AddChoice may be running inside that very tool bar's OnChildNotify. Deleting the bar there would pull the object away from under its own call. I therefore only close the popup if it is open and set m_popup to null. The old bar stays a hidden child of the button, and the next BuildPopup destroys it before making a new one. If no further opening comes, the button deletes it with its other children.

The old bar has to go before the new one is created, because the popup is created under child id 0 and a parent refuses a second child with the same id. I give that id the name kPopupId, so that the lookup and the creation cannot drift apart. The lookup casts to CtwToolBarCtrl, so it finds only a tool bar under that id. By the time the button opens its choices again, the handler that changed them has normally returned. A handler that runs its own message loop could in principle break that assumption, and this is worth checking if such handlers exist.

For the face, I act only when the changed key is the current one. The parent tool bar rebinds the button to the new command and message, then ShowChoice sets the picture and the button is invalidated. The value -1 means that there is no current choice, so adding a choice under key -1 must not put it on the face. Since both button kinds need the same steps, one template helper serves them; ShowChoice and GetChoices are public, and only the popup pointer has to be passed in.

Expansion has a subtler problem. The collapse button survives between expansions and keeps the id it got the first time. Take a button with id 10, three choices and free ids after it: the choices get 12, 13 and 14, and the collapse button gets 15. With a fourth choice, firstChoice is still 12 and the choices need 12 to 15. AddButton answers null for an id that a child already holds, so the fourth choice would be missing from the bar. In the new code, a collapse button whose id falls inside the range of the choices is unlinked and destroyed, and a fresh one then takes 16. One outside that range is kept as it is.

I do not rebuild a bar that is expanded at the moment of the call. The command may have come from one of those expanded buttons, and destroying it in the middle of its click would be the same mistake as deleting the popup. Such a bar picks up the change after it is folded and expanded again.

A test should open the popup, add a fourth choice, and check that GetPopupBar is null and that the next opening has the fourth button. It should replace the current choice and check the bar's GetCommand for the button. It should also expand, collapse, add a choice and expand again, then find the new choice under id 15 and the collapse button under 16. Buttons whose choices are all added before the first opening should behave as they do now.

@@ -26,6 +26,25 @@
 // The expand button of the popup and the collapse button: their commands and messages.
 enum : int { kExpandPicture = 814, kExpandMask = 10044, kExpandCell = 16 };
 enum : int { kExpandMessage = 100000, kCollapseMessage = 100001 };
+
+// The popup tool bar's id among the button's children.
+enum : int { kPopupId = 0 };
+
+// Brings a button up to date after the choice of the key was added or replaced. A popup built from
+// the earlier choices is closed and let go, not deleted: the caller may be running a command that
+// one of its buttons sent. The next BuildPopup deletes it.
+template <class Button>
+void ApplyChangedChoice(Button* button, int key, CtwToolBarCtrl*& popup) {
+  if (popup && popup->HasPopup()) popup->ClosePopup();
+  popup = nullptr;
+  // The face shows the current choice; -1 stands for none.
+  if (key == -1 || key != button->GetCurrentChoice()) return;
+  const CtwCommandBaseButton* choice = button->GetChoices().at(key).get();
+  if (auto* bar = dynamic_cast<CtwToolBarCtrl*>(button->GetParentWidget()))
+    bar->RebindButton(choice->GetCommandId(), button, choice->GetMessageId());
+  button->ShowChoice(choice);
+  button->Invalidate();
+}
 
 // The control bar whose window holds the widget's window, if any.
 CtkControlBar* EnclosingControlBar(CtwWidget* widget) {
@@ -170,9 +189,14 @@
 template <class B>
 void CtwMultiChoiceButtonT<B>::BuildPopup() {
   if (m_popup) return;
+  // A popup let go when the choices changed still holds the id.
+  if (auto* outdated = dynamic_cast<CtwToolBarCtrl*>(this->GetChild(kPopupId))) {
+    outdated->DestroyWidget();
+    delete outdated;
+  }
   m_popup = new CtwToolBarCtrl();
   // Out of the tab order and hidden until the popup shows it, in frame style 2.
-  m_popup->Create(kCtwHiddenChild | (2 << 4), this, CtbString(), CtbRect(), 0);
+  m_popup->Create(kCtwHiddenChild | (2 << 4), this, CtbString(), CtbRect(), kPopupId);
   if (m_popupButtonSize.cx != 0 || m_popupButtonSize.cy != 0) m_popup->SetButtonSize(m_popupButtonSize);
   for (const auto& [key, choice] : m_choices) {
     if (CtwButton* button = AddChoiceToToolBar(m_popup, choice.get(), -1)) button->AcceptReleaseWithoutPress(true);
@@ -257,6 +281,16 @@
     firstChoice = top + 2;
   }
   if (firstChoice + count + 1 > std::numeric_limits<int>::max()) return;
+  // With choices added since the last expansion, the collapse button may hold an id that a choice
+  // needs now: it goes, and a new one is made after the choices.
+  if (m_collapseButton && m_collapseButton->GetId() >= firstChoice &&
+      m_collapseButton->GetId() < firstChoice + count) {
+    CtwMCBCollapseButton* outdated = m_collapseButton;
+    m_collapseButton = nullptr;
+    outdated->SetLink(nullptr);
+    outdated->DestroyWidget();
+    delete outdated;
+  }
   this->Show(false);
   this->SetInLayout(false);
   const int mode = bar->GetLayoutMode();
@@ -345,6 +379,7 @@
 void CtwMultiChoiceButton::AddChoice(int key, int commandId, const CtbBitmapInfo* picture, const char* label,
                                      int messageId) {
   m_choices[key] = std::make_unique<CtwCommandButton>(commandId, picture, label, messageId);
+  ApplyChangedChoice(this, key, m_popup);
 }
 
 CtwButton* CtwMultiChoiceButton::AddChoiceToToolBar(CtwToolBarCtrl* bar, const CtwCommandBaseButton* choice, int id) {
@@ -363,6 +398,7 @@
                                            const CtbBitmapInfo* checked, int messageId) {
   m_choices[key] =
       std::make_unique<CtwCommandBitmapButton>(commandId, normal, disabled, highlighted, checked, messageId);
+  ApplyChangedChoice(this, key, m_popup);
 }
 
 CtwButton* CtwMultiChoiceBitmapButton::AddChoiceToToolBar(CtwToolBarCtrl* bar, const CtwCommandBaseButton* choice,
